Message boxes always open in the middle of the primary screen. With the program's window on a second monitor, an error or question appears on a display the user may not be looking at, while the modal box holds up the window. A box should open centred on the screen that holds the program's window, even while another program has the focus. With no usable window, the primary screen stays right.

The cause is in centre(). It takes its area from QGuiApplication::primaryScreen() and never asks where the program's windows are. On a single monitor the two always agree, so the mistake only shows with a second one. The main window asks its save and removal questions through these boxes, so a user working on the other monitor sees a window that has stopped responding, and has to look elsewhere for the reason. The arithmetic around box.move() is sound; only the choice of screen is wrong.

I take QApplication::activeWindow() first, because that is the window the user is working with, and look up the screen under the centre of its frame with QGuiApplication::screenAt(). A long job can end while another program has the focus, and then activeWindow() is null. For that case I go through QApplication::topLevelWidgets() and take the first one of type Qt::Window that is visible and not minimized. The box itself has not been shown when centre() runs, so it cannot be picked there. If several such windows sit on different monitors, any of them may be chosen, which is still better than ignoring them all.

Two other ways suggest themselves. Giving the box a parent would also change its stacking and possibly its style, and the position would still have to be worked out. The screen under the mouse pointer is simple to find, but the pointer may be resting on another monitor when the user works from the keyboard. Asking the window for its screen directly needs a newer Qt than screenAt() does, and I have no need to raise that requirement.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second one of the same size starting at x = 1920, with the active window on the second. For a 400x200 box, the present code computes (959, 519) minus (199, 99) and moves the box to (760, 420), on the wrong monitor. With the new choice of screen the area's centre is (2879, 519), so the corner goes to (2680, 420). With the window on the primary screen the result is (760, 420) both before and after.

The primary screen remains the fallback when there is no suitable window, as with an error at start-up, or when the window's centre lies off every screen because it has been dragged over an edge. The null test in centre() stays, since primaryScreen() can itself return null. On monitors with different scaling the box may end up slightly off centre, because adjustSize() still runs before the move. A test should show a window on a second screen, open a box and check that its centre falls within that screen's available geometry. It should also cover the case without any window, which must still give the primary screen. That probably needs a platform plugin set up with two screens.

@@ -8,6 +8,7 @@
  */
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -57,13 +58,38 @@
     return choice;
 }
 
+// The active window, or, while another program has the focus, the first ordinary window that is
+// still up. Null when there is none, as at start-up or with everything minimized.
+const QWidget* windowInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The screen under the middle of that window. The primary screen serves when there is no window,
+// or when its middle has been dragged off every screen.
+const QScreen* screenInUse()
+{
+    if (const QWidget* window = windowInUse()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The size has to be settled before the move, as the offset is half of it. With an available area
 // of 1920x1040 at 0,0 the centre is (959, 519); a 400x200 box has its own centre at (199, 99), so
-// its corner goes to (760, 420).
+// its corner goes to (760, 420). On a second screen of that size at 1920,0 it goes to (2680, 420).
 void centre(QMessageBox& box)
 {
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
         box.move(area.center() - box.rect().center());
     }
